A page can send an event with `plugin:event|emit_to` to exactly one window. Passing a list of labels as `target` is refused, so a page that wants to reach two of several windows must make one call per window, or emit to every window and have the others ignore it.

Let `target` also be a list, each entry in a form that a single target may take today. Each window named gets the event once, even if it is listed twice. A malformed entry should refuse the call before anything is sent, and an empty list should answer null. Single targets must behave as they do now.

`event_emit_to` reads `target` as raw `Json` and accepts two forms: a string, or an object whose `label` member is a string. An array matches neither branch, so it reaches the final `else` and is rejected. Nothing beneath that parsing stands in the way of several windows. `core.emit` takes an optional label, and a page's call goes either to all windows through `event_emit` or to one through `event_emit_to`. The middle case, a chosen few, is missing only because of how the target is read.

With `target` set to `["main", "settings"]`, the present lines answer "invalid args `target` for command `emit_to`: expected a window label", and neither window gets the event. With the new lines the same call reads both labels, calls `core.emit` once for `main` and once for `settings`, and answers null if both succeed. With `target` set to `"main"`, both versions make a single `core.emit` call for `main` and answer with its result.

I could write a separate branch for arrays beside the two existing ones, but the string and object tests would then stand twice, or need a helper. Wrapping a single target as an array of one element is simpler, because one loop then serves both shapes. An entry of the list may therefore be a plain label or an object with a `label`, exactly like a lone target, and the rejection text stays the same in both cases. A list inside the list is neither of those forms, so it is refused, which keeps the argument flat.

Parsing has to finish before sending starts. If I emitted inside the parsing loop, `["main", 5]` would deliver the event to `main` and then reject the call, and the page could not tell that half of it had happened. So I collect the labels first, return on the first bad entry, and only then call `core.emit`. The check that `event` is present already comes before the target's form is examined, and that order stays, so a call with a malformed target and no event is still rejected for the event.

The labels go into a `std::set`. A page may build its list from several sources and name a window twice, or name it once as `"main"` and once as `{"label": "main"}`; both give the same string, and the window should get one event. A vector with a search before each insertion would keep the page's order, but its cost grows quadratically with the list. The price of the set is that windows are served in the order of their labels rather than in list order. I accept that, since the request is about which windows are reached, and I state the order in the comment.

Several sends can produce several results, while the invoke takes one answer. I try every window even after a failure and keep the first error, so one failing label does not deprive the others of the event. Stopping at the first error would make delivery depend on how the labels sort. For a single target the kept result is simply the result of the only call. Whether `core.emit` reports an unknown label as an error still has to be checked, but either way its verdict passes through `answer` as before.

An empty list is valid and reaches no window, so the answer is null. This must not be confused with the `std::nullopt` that `event_emit` passes, which addresses every window. The loop never runs for an empty list, so there is no path from one to the other. One consequence is that `core.emit` is not called at all, so any check it makes of the event name is probably skipped too; with nothing sent, I consider that harmless.

The comment in `event_emit` that contrasts it with `event_emit_to`, the comment above `event_emit_to` and the argument summary at the top all speak of one label, so they need new wording. Tests should pin down a list of two among three windows, where the third gets nothing, a duplicate label delivered once, `["main", 5]` rejected with `main` receiving nothing, and an empty list answered with null. The string and object forms of a single target should be checked alongside them.

@@ -7,7 +7,9 @@
 //   plugin:event|listen                {event, handler: number}    -> handler
 //   plugin:event|unlisten              {event, eventId: number}    -> null
 //   plugin:event|emit                  {event, payload?}           -> null (every window)
-//   plugin:event|emit_to               {target: label, event, payload?} -> null
+//   plugin:event|emit_to               {target: label | [label...], event, payload?} -> null
+//                                      (each window named, once; a label may also be
+//                                      given as {label})
 //   plugin:window|hide                 {}                          -> null (the sending window)
 //   plugin:window|is_focused           {}                          -> boolean
 //   plugin:window|set_progress_bar     {value: {status: "none"|"normal"|"indeterminate"|
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "base/path_text.h"
 #include "framework/app_core.h"
@@ -118,31 +121,45 @@
   // A missing payload becomes JSON null, so listeners cannot tell it from a payload that was sent
   // as null.
   Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
-  // An empty target addresses every window, where event_emit_to passes one label to the same emit.
+  // Without a label emit addresses every window, where event_emit_to passes one label at a time to
+  // the same emit.
   answer(core.emit(std::nullopt, *event, payload), responder);
 }
 
-// Sends an event to one window. Both arguments must be present before the form of the target is
-// examined, so a call with a malformed target and no event is rejected for the event.
+// Sends an event to one window or to each window of a list; an empty list reaches no window and
+// answers null. Both arguments must be present before the form of the target is examined, so a
+// call with a malformed target and no event is rejected for the event.
 void event_emit_to(AppCore& core, const std::string&, const std::string& name, const Json& args,
                    const Responder& responder) {
   auto target = required_arg<Json>(args, name, "target");
   if (!bound(target, responder)) return;
   auto event = required_arg<std::string>(args, name, "event");
   if (!bound(event, responder)) return;
-  std::string label;
-  // The target may be the label itself, "main", or an object that carries it, {"label": "main"};
-  // other members of the object are ignored. Anything else is rejected.
-  if (target->is_string()) {
-    label = target->get<std::string>();
-  } else if (target->is_object() && target->contains("label") && (*target)["label"].is_string()) {
-    label = (*target)["label"].get<std::string>();
-  } else {
-    responder.reject(texts::invalid_args("target", name, "expected a window label"));
-    return;
+  // A single target is read as a list of one. Each entry may be the label itself, "main", or an
+  // object that carries it, {"label": "main"}; other members of the object are ignored. Anything
+  // else, a nested list included, is rejected before any window gets the event.
+  const Json targets = target->is_array() ? *target : Json::array({*target});
+  // A set, so that a window named twice gets the event once. The windows are served in the order
+  // of their labels, not in that of the list.
+  std::set<std::string> labels;
+  for (const Json& entry : targets) {
+    if (entry.is_string()) {
+      labels.insert(entry.get<std::string>());
+    } else if (entry.is_object() && entry.contains("label") && entry["label"].is_string()) {
+      labels.insert(entry["label"].get<std::string>());
+    } else {
+      responder.reject(texts::invalid_args("target", name, "expected a window label"));
+      return;
+    }
   }
   Json payload = args.contains("payload") ? args["payload"] : Json();
-  answer(core.emit(label, *event, payload), responder);
+  // Every window is tried even when an earlier one failed; the answer carries the first error.
+  Result<void> result;
+  for (const std::string& label : labels) {
+    auto sent = core.emit(label, *event, payload);
+    if (result) result = sent;
+  }
+  answer(result, responder);
 }
 
 void window_hide(AppCore& core, const std::string& label, const std::string&, const Json&,
